The launch description in LaunchLine is pieced together from fragments that each write their own " ! " links: some begin with one, the queue has one at both ends, and the optional H.264 profile filter carries its own. The order of audio and video is spelled out once more for each audio codec. Adding or dropping an element therefore means checking the neighbouring strings, and a missing or doubled link stays hidden until the server parses the text. Make the links a matter of one place, with optional elements simply absent. The resulting description must stay character for character the same for every supported stream shape.

LaunchLine returns one string, and camera_server.cpp hands it to gst_rtsp_media_factory_set_launch. The compiler knows nothing about the grammar inside that string, so a wrong link is an error that only appears when the text is parsed, probably when a client first asks for the stream. That makes the way the string is put together worth some care, even though the text it produces today is fine.

The present code has no common rule for who writes a link. RawVideo starts with videotestsrc and puts " ! " in front of its caps filter, of identity and of textoverlay. LaunchLine then appends " ! queue max-size-buffers=2 ! ", which has a link on both sides because EncodedVideo starts without one. In the H.264 branch the profile string is either " ! video/x-h264,profile=main" or empty, and the literal after it brings the next link. Each fragment is right only because its neighbours are written the way they are.

The fix I want is a rule that fits in one function. Link takes the elements in order, joins them with " ! " and skips empty entries. An element is then written without any thought for what stands beside it. Since the result of Link is itself a chain without loose ends, it can be an entry in another call, so LaunchLine can link the raw video, the queue and the encoded video in the same way as the smaller functions link single elements.

Skipping empty entries is what makes the optional parts simple. In RawVideo, the strip and the clock become two strings that stay empty when s.clock rules them out, and the return lists both in their fixed order. In the H.264 branch, profile keeps its condition on s.bframes and merely loses its leading link. The alternative is a vector that each function fills with push_back, but then the order of elements is spread over several conditional statements. With a braced list, the whole chain can be read from one return expression.

I also considered a fuller builder, with a class for elements and a method for setting each property. It would take over spaces and quoting as well, but the properties here are mostly constant text that reads well as it is, and the caps filters use commas and would need a second syntax. The trouble lies in the links and not in the properties, so a function over an initializer_list is enough. The only new include is the header for that type.

The parser is an element both codecs describe with the same properties: its name from kParameterElement and its config-interval from s.params. Today each branch writes that text out. Since I am turning both return statements into lists anyway, I replace parserInterval with a string parser that holds both properties and append it to "h265parse" or "h264parse". The value is still -1 for ParameterSets::kInband and 0 otherwise, so the comment about the parameter sets remains true.

The switch in LaunchLine encodes one fact three times: the video is pay1 when the audio is AAC, and pay0 otherwise. I compute that as videoIndex and give the audio 1 - videoIndex. For kPcma this yields video 0 and audio 1, for kAac it yields video 1 and audio 0, and for kNone the video is 0 and Audio is not called. The two chains must not be linked to each other, so the double space between them stays a plain separator outside Link.

Take a 640x360 H.264 shape at 25 frames/s with ClockDrawing::kStrip, no B-frames and no audio. The present lines write the caps filter ending in "framerate=25/1", then " ! identity name=strip", then " ! queue max-size-buffers=2 ! x264enc". With the new lines, clock and profile are empty and are skipped, so the text again runs from "framerate=25/1 ! identity name=strip ! queue max-size-buffers=2 ! x264enc" to "bframes=0 ! h264parse name=params". No doubled link appears where the text overlay or the profile filter would have been.

If the same shape asks for two B-frames, the present code yields "bframes=2 ! video/x-h264,profile=main ! h264parse", and Link yields the same from three separate entries. For H.265 with two B-frames, the encoder string still ends in an option-string with "bframes=2:rc-lookahead=3". That string goes into the list as a single entry, quotes included, because Link looks only at whether an entry is empty and never at its content.

I hold the output to exact equality, including the double space before the audio and the outer "( " and " )". The media-configure handlers look up elements by the names strip, clock and params, and the payloader names set the order of the media in the SDP, so a rewrite of this kind has no business altering any of that text. Callers see the same signature and receive the same string.

A test should compare whole strings rather than search for fragments, since a stray link is exactly what a substring search can miss. Useful shapes are the three ClockDrawing values, both codecs with zero and with two B-frames, both ParameterSets values, and the three audio choices. The expected strings can be taken from the present behaviour. The AAC case deserves its own check that the video payloader is pay1 and the audio payloader pay0, because that pair now comes from arithmetic instead of being written out.

@@ -1,4 +1,6 @@
 #include "tools/democam/launch_line.h"
+
+#include <initializer_list>
 
 namespace democam {
 namespace {
@@ -11,22 +13,36 @@
 constexpr int kAacRateHz = 16000;    // what cameras' AAC microphones commonly use
 constexpr int kAacBitrate = 32000;   // bit/s, ample for a mono test tone at 16 kHz
 
+// Links elements, or chains of them, in the given order into one chain. An empty
+// entry stands for an element the stream does without; it leaves no link behind.
+std::string Link(std::initializer_list<std::string> elements) {
+  std::string chain;
+  for (const std::string& element : elements) {
+    if (!element.empty()) {
+      chain += (chain.empty() ? "" : " ! ") + element;
+    }
+  }
+  return chain;
+}
+
 // Moving bars under a wall clock that the media-configure handler keeps
 // current: the strip drawn as the picture leaves the source, the text over it.
 std::string RawVideo(const StreamShape& s) {
   const int fontPoints = s.height / 9;  // clock text about a fifth of the picture height
-  std::string line = "videotestsrc is-live=true pattern=smpte75 horizontal-speed=4"
-                     " ! video/x-raw,format=I420,width=" +
-                     std::to_string(s.width) + ",height=" + std::to_string(s.height) +
-                     ",framerate=" + std::to_string(s.fps) + "/1";
+  std::string strip;
   if (s.clock != ClockDrawing::kText) {
-    line += std::string(" ! identity name=") + kStripElement;
+    strip = std::string("identity name=") + kStripElement;
   }
+  std::string clock;
   if (s.clock != ClockDrawing::kStrip) {
-    line += std::string(" ! textoverlay name=") + kClockElement + " font-desc=\"DejaVu Sans Mono Bold " +
+    clock = std::string("textoverlay name=") + kClockElement + " font-desc=\"DejaVu Sans Mono Bold " +
             std::to_string(fontPoints) + "\" halignment=center valignment=center shaded-background=true";
   }
-  return line;
+  return Link({"videotestsrc is-live=true pattern=smpte75 horizontal-speed=4",
+               "video/x-raw,format=I420,width=" + std::to_string(s.width) +
+                   ",height=" + std::to_string(s.height) +
+                   ",framerate=" + std::to_string(s.fps) + "/1",
+               strip, clock});
 }
 
 // Both encoders run the fastest preset tuned for zero latency, which keeps encoding cheap. That
@@ -38,7 +54,8 @@
 // packetised formats (avc, hvc1) carry the parameter sets in the caps' codec data, from which
 // the payloader writes them into the SDP.
 std::string EncodedVideo(const StreamShape& s, int payloaderIndex) {
-  const std::string parserInterval = s.params == ParameterSets::kInband ? "-1" : "0";
+  const std::string parser = std::string(" name=") + kParameterElement + " config-interval=" +
+                             (s.params == ParameterSets::kInband ? "-1" : "0");
   const std::string common =
       " speed-preset=ultrafast tune=zerolatency key-int-max=" + std::to_string(kKeyIntervalFrames) +
       " bitrate=" + std::to_string(s.bitrateKbps);
@@ -50,16 +67,15 @@
       encoder += " option-string=\"bframes=" + std::to_string(s.bframes) +
                  ":rc-lookahead=" + std::to_string(s.bframes + 1) + "\"";
     }
-    return encoder + " ! h265parse name=" + kParameterElement +
-           " config-interval=" + parserInterval +
-           " ! video/x-h265,stream-format=hvc1,alignment=au ! rtph265pay" + payloader;
+    return Link({encoder, "h265parse" + parser, "video/x-h265,stream-format=hvc1,alignment=au",
+                 "rtph265pay" + payloader});
   }
   // B-frames need the main profile; without them the encoder keeps to the
   // constrained baseline profile.
-  const std::string profile = s.bframes > 0 ? " ! video/x-h264,profile=main" : "";
-  return "x264enc" + common + " bframes=" + std::to_string(s.bframes) + profile +
-         " ! h264parse name=" + kParameterElement + " config-interval=" + parserInterval +
-         " ! video/x-h264,stream-format=avc,alignment=au ! rtph264pay" + payloader;
+  const std::string profile = s.bframes > 0 ? "video/x-h264,profile=main" : "";
+  return Link({"x264enc" + common + " bframes=" + std::to_string(s.bframes), profile,
+               "h264parse" + parser, "video/x-h264,stream-format=avc,alignment=au",
+               "rtph264pay" + payloader});
 }
 
 // A quiet test tone, as a camera's microphone in an empty room.
@@ -68,14 +84,14 @@
   const std::string tone = "audiotestsrc is-live=true wave=sine freq=440 volume=0.1";
   if (audio == AudioCodec::kPcma) {
     // 20 ms buffers, the usual G.711 packet time.
-    return tone + " samplesperbuffer=" + std::to_string(kPcmaRateHz / 50) +
-           " ! audio/x-raw,format=S16LE,channels=1,rate=" + std::to_string(kPcmaRateHz) +
-           " ! alawenc ! rtppcmapay pt=" + std::to_string(kPcmaPayloadType) + name;
+    return Link({tone + " samplesperbuffer=" + std::to_string(kPcmaRateHz / 50),
+                 "audio/x-raw,format=S16LE,channels=1,rate=" + std::to_string(kPcmaRateHz),
+                 "alawenc", "rtppcmapay pt=" + std::to_string(kPcmaPayloadType) + name});
   }
   // mpeg4-generic (RFC 3640), the AAC payload format cameras use.
-  return tone + " ! audio/x-raw,format=S16LE,channels=1,rate=" + std::to_string(kAacRateHz) +
-         " ! voaacenc bitrate=" + std::to_string(kAacBitrate) +
-         " ! rtpmp4gpay pt=" + std::to_string(kAacPayloadType) + name;
+  return Link({tone, "audio/x-raw,format=S16LE,channels=1,rate=" + std::to_string(kAacRateHz),
+               "voaacenc bitrate=" + std::to_string(kAacBitrate),
+               "rtpmp4gpay pt=" + std::to_string(kAacPayloadType) + name});
 }
 
 }  // namespace
@@ -85,19 +101,13 @@
 // encoder on a thread of its own: drawing the bars and the clock and encoding
 // them on one thread make only about 30 pictures a second at 1080p.
 std::string LaunchLine(const StreamShape& shape) {
-  std::string line = "( " + RawVideo(shape) + " ! queue max-size-buffers=2 ! ";
-  switch (shape.audio) {
-    case AudioCodec::kNone:
-      line += EncodedVideo(shape, 0);
-      break;
-    case AudioCodec::kPcma:
-      line += EncodedVideo(shape, 0) + "  " + Audio(shape.audio, 1);
-      break;
-    case AudioCodec::kAac:
-      line += EncodedVideo(shape, 1) + "  " + Audio(shape.audio, 0);
-      break;
+  const int videoIndex = shape.audio == AudioCodec::kAac ? 1 : 0;
+  std::string line =
+      Link({RawVideo(shape), "queue max-size-buffers=2", EncodedVideo(shape, videoIndex)});
+  if (shape.audio != AudioCodec::kNone) {
+    line += "  " + Audio(shape.audio, 1 - videoIndex);  // a chain of its own, not linked
   }
-  return line + " )";
+  return "( " + line + " )";
 }
 
 }  // namespace democam
